The chord finder's screenshot tour can photograph the wrong neck and still pass. The C major picture is taken once any three fingers are down, and the landscape picture does not look at the neck at all. Before each picture of a neck, and at the start and end of the walk, the tour should make sure that every string has the expected fret and mute, and should stop if one does not. The reason it gives should show the expected neck, such as x32010. An alert without its yes button should also end the tour with a reason. The pictures stay the same.

The tour exists to produce pictures that can be trusted, so a wait before a picture should describe what the picture shows. In walkFingers the wait for C major is only that fingerCount() equals 3. That says how many fingers are down, not where they are, and it says nothing about the thickest string, whose title has just been tapped to mute it.

A concrete case shows the gap. Suppose the tap meant for fret 3 on string 1 lands on fret 2, while strings 2 and 4 get frets 2 and 1 as planned. There are still three fingers, so the present condition holds and c-major is snapped with a different chord on it. If the whole neck is compared, string 1 has fret 2 where 3 is expected, the condition never holds, and the tour ends instead of producing a misleading picture.

Mutes have a similar problem, because a tap on a title toggles the string. If string 0 were already muted when the walk starts, the first title tap would unmute it. Three fingers would still be counted, and the picture would show 032010 under the name of C major. The present code would notice only at the very end, where the last tap mutes string 0 again and the wait for it to be unmuted fails, several pictures after the mistake. Checking for an open neck before the first tap reports this at once.

The later waits look at one string at a time. The muted-string step asks only whether string 1 is muted, and the last step asks only whether string 0 is unmuted. The landscape step checks that the face is shown and opaque, without looking at the fingers it is supposed to show. Each of these conditions is true of the right state, but also of many wrong ones.

I therefore want one value that describes the whole neck: a fret and a mute for each of the six strings. CFChordFinder already answers both through fret() and isMuted(), so a small struct filled from those two calls and compared with a defaulted operator== is enough. The expected states become constants: the open neck, C major, C major with its root muted, and the neck after the fingers are gone.

Most of these states follow from one another by a tap on a title, so I derive them that way instead of writing every array out. C major is the frets 0, 3, 2, 0, 1, 0 with string 0 toggled, and the muted picture is C major with string 1 toggled. The neck after the removal is the open neck with string 0 toggled, because clearing the frets leaves the mutes alone. The string numbers kMutedForC and kMutedFretted then stay the single place where those choices are made.

Two alternatives come to mind, and I reject both. Comparing chordName() with a fixed text would tie the tour to the wording of the chord descriptions, and it could not tell two fingerings of the same chord apart. Comparing the finger views would depend on how the controller keeps a finger for a string that has none, which I would have to check first. The finder is what the screen is meant to show, and its answers are exact. The limit is that a drawing fault on a correct neck is still for whoever looks at the picture to spot.

The failure reasons also need work. Today "C major" names both the wait after fretting and the wait after unmuting, and "open neck" names both the wait after the alert and the final one. Someone reading a stopped tour cannot tell which step it was. I give each wait its own words and append the expected neck in the usual chord notation, with x for a muted string. The first wait after fretting then reads C major (x32010), and the muted one reads muted string (xx2010). The second x hides that the string keeps its finger at fret 3, but the comparison itself still includes that fret.

walkRemoveAll has a different gap. It waits until the alert's box is visible, takes the picture, then looks up the yes button and returns false when there is none. That path never goes through a failing reach(), so the tour ends without the reason that TourSteps promises. If the button is part of the condition for the alert, a missing button becomes an ordinary step that was not reached, reported as "remove-all alert", and no picture of an incomplete alert is taken.

The same function is the right place to confirm that the neck survived turning the phone and opening the hint. The remove-all picture has the neck behind the alert, so I check for C major just before the shake. The landscape picture gets its own check between the wait for the face and the snap. A change made by either earlier step then stops the tour before the alert appears.

After the yes button is tapped, I keep the existing condition that the alert is gone and fingerCount() is 0, since it also waits for the alert to delete itself. The full comparison follows it and expects string 0 still muted and the rest open. The final tap then has to produce a completely open neck, which is what the comment at the top of the file promises. Today that last wait would accept a neck on which string 1 is still muted.

None of this changes how the tour acts in a normal run. The taps and their order stay the same, and the snap names and their order do too, so the numbering of the pictures is not affected. The extra waits look at a state that already holds, so they should cost next to nothing. The private member functions keep their signatures, and the new helpers are local to this file and take the finder as an argument.

A test should run the walk from a fresh controller and expect it to succeed, with the finder reporting fret 0 and no mute on all six strings afterwards. A second case should mute string 0 beforehand and expect the walk to fail before any picture is taken, with 000000 in the reason. A third could put a finger on a wrong fret from within a scripted TourSteps and expect no c-major picture. Left-handed runs deserve a case as well, because tapTitle picks the mirrored title there while the expected neck is still indexed by string.

@@ -1,7 +1,8 @@
 // The chord finder's own states in the screenshot tour, after the open neck it opens with: C
 // major fretted by taps on the neck and a mute, a fretted string muted with its finger faded,
 // the landscape neck, the hint curtain and the alert a shake brings up. Answering yes to it and
-// unmuting the string leaves the neck open again, as the user had it.
+// unmuting the string leaves the neck open again, as the user had it. A neck is photographed only
+// once the finder holds the expected fret and mute for every string.
 #include "CFMainController.h"
 #include "fretboard/BZFretboard.h"
 #include "fretboard/BZFretboardContent.h"
@@ -17,13 +18,32 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
 
 namespace {
 
-// x32010: the fingers of C major, thickest string first; string 0 is muted.
-constexpr unsigned kCMajor[] = {0, 3, 2, 0, 1, 0};
+// What the finder holds for the strings, thickest first. A muted string keeps its finger.
+struct NeckState {
+    std::array<unsigned, CFMainController::kStrings> frets{};
+    std::array<bool, CFMainController::kStrings> mutes{};
+    bool operator==(const NeckState&) const = default;
+};
+
+// The neck after a tap on the title of string `s`.
+constexpr NeckState titleTapped(NeckState neck, unsigned s) {
+    neck.mutes[s] = !neck.mutes[s];
+    return neck;
+}
+
 constexpr unsigned kMutedForC = 0;
 constexpr unsigned kMutedFretted = 1; // the root on the A string
+
+constexpr NeckState kOpenNeck{};
+// x32010
+constexpr NeckState kCMajor = titleTapped(NeckState{{0, 3, 2, 0, 1, 0}, {}}, kMutedForC);
+constexpr NeckState kCMajorRootMuted = titleTapped(kCMajor, kMutedFretted);
+// Removing the fingers leaves the mute.
+constexpr NeckState kFingersRemoved = titleTapped(kOpenNeck, kMutedForC);
 
 QPushButton* alertButton(AlertView& alert, int index) {
     QMessageBox* box = alert.box();
@@ -36,6 +56,31 @@
         }
     }
     return nullptr;
+}
+
+NeckState stateOf(const fretkit::CFChordFinder& finder) {
+    NeckState neck;
+    for (unsigned s = 0; s < CFMainController::kStrings; ++s) {
+        neck.frets[s] = finder.fret(s);
+        neck.mutes[s] = finder.isMuted(s);
+    }
+    return neck;
+}
+
+// The neck in chord notation, "x32010".
+QString notation(const NeckState& neck) {
+    QString text;
+    for (unsigned s = 0; s < CFMainController::kStrings; ++s) {
+        text += neck.mutes[s] ? QStringLiteral("x") : QString::number(neck.frets[s]);
+    }
+    return text;
+}
+
+// Waits until every string is as in `neck`; the reason of a failure shows the neck expected.
+bool reachNeck(TourSteps& steps, const fretkit::CFChordFinder& finder, const NeckState& neck,
+               const QString& what) {
+    return steps.reach([&finder, &neck] { return stateOf(finder) == neck; },
+                       QStringLiteral("%1 (%2)").arg(what, notation(neck)));
 }
 
 } // namespace
@@ -52,28 +97,30 @@
 }
 
 bool CFMainController::walkFingers(TourSteps& steps) {
+    // The titles toggle, so the taps below make C major only from an open neck.
+    if (!reachNeck(steps, *finder_, kOpenNeck, QStringLiteral("open neck at the start"))) {
+        return false;
+    }
     BZFretboardContent& neck = *portraitFretboard_->contentView();
     for (unsigned s = 0; s < kStrings; ++s) {
-        if (kCMajor[s] != 0) {
+        if (kCMajor.frets[s] != 0) {
             const QPointF at(portraitFretboard_->positionOfString(s),
-                             portraitFretboard_->positionOfFinger(kCMajor[s]));
+                             portraitFretboard_->positionOfFinger(kCMajor.frets[s]));
             steps.tap(neck, at.toPoint());
         }
     }
     tapTitle(steps, kMutedForC);
-    if (!steps.reach([this] { return fingerCount() == 3; }, QStringLiteral("C major")) ||
+    if (!reachNeck(steps, *finder_, kCMajor, QStringLiteral("C major")) ||
         !steps.snap(QStringLiteral("c-major"))) {
         return false;
     }
     tapTitle(steps, kMutedFretted);
-    if (!steps.reach([this] { return finder_->isMuted(kMutedFretted); },
-                     QStringLiteral("muted string")) ||
+    if (!reachNeck(steps, *finder_, kCMajorRootMuted, QStringLiteral("muted string")) ||
         !steps.snap(QStringLiteral("muted-string"))) {
         return false;
     }
     tapTitle(steps, kMutedFretted);
-    return steps.reach([this] { return !finder_->isMuted(kMutedFretted); },
-                       QStringLiteral("C major"));
+    return reachNeck(steps, *finder_, kCMajor, QStringLiteral("unmuted string"));
 }
 
 bool CFMainController::walkLandscape(TourSteps& steps) {
@@ -81,6 +128,7 @@
     BZLandscapeView* face = landscapeView_;
     if (!steps.reach([face] { return face->isShown() && View::alpha(face) >= 1.0; },
                      QStringLiteral("landscape")) ||
+        !reachNeck(steps, *finder_, kCMajor, QStringLiteral("C major in landscape")) ||
         !steps.snap(QStringLiteral("landscape"))) {
         return false;
     }
@@ -106,24 +154,28 @@
 }
 
 bool CFMainController::walkRemoveAll(TourSteps& steps) {
+    // The neck shows behind the alert.
+    if (!reachNeck(steps, *finder_, kCMajor, QStringLiteral("C major before the shake"))) {
+        return false;
+    }
     DeviceEvents::shake();
-    const auto asked = [this] {
-        return removeAllAlert_ && removeAllAlert_->box() && removeAllAlert_->box()->isVisible();
+    const auto yesButton = [this]() -> QPushButton* {
+        return removeAllAlert_ ? alertButton(*removeAllAlert_, 1) : nullptr;
+    };
+    const auto asked = [this, yesButton] {
+        return yesButton() && removeAllAlert_->box()->isVisible();
     };
     if (!steps.reach(asked, QStringLiteral("remove-all alert")) ||
         !steps.snap(QStringLiteral("remove-all"))) {
         return false;
     }
-    QPushButton* yes = alertButton(*removeAllAlert_, 1);
-    if (!yes) {
-        return false;
-    }
-    steps.tap(*yes, yes->rect().center());
+    QPushButton& yes = *yesButton();
+    steps.tap(yes, yes.rect().center());
     if (!steps.reach([this] { return !removeAllAlert_ && fingerCount() == 0; },
-                     QStringLiteral("open neck"))) {
+                     QStringLiteral("alert answered")) ||
+        !reachNeck(steps, *finder_, kFingersRemoved, QStringLiteral("fingers removed"))) {
         return false;
     }
     tapTitle(steps, kMutedForC);
-    return steps.reach([this] { return !finder_->isMuted(kMutedForC); },
-                       QStringLiteral("open neck"));
+    return reachNeck(steps, *finder_, kOpenNeck, QStringLiteral("open neck at the end"));
 }
